The port menu labels each item with the device name alone, so someone with two similar USB adapters plugged in sees two device names and has to guess which one leads to the controller. The enumerated port list already carries a one-line description of each kept port's adapter, but start-up drops it.

Show that description as the help string of the port's menu item. A port without a description keeps whatever help its item has, and the "Brak Portu COM" item must not be described as a device. Labels, removed items and the port opened at start stay as they are.

PortStartUp calls the enumerator, copies found.names into com_ports_ and takes found.count. From then on the menu is built from com_ports_ only: a slot with a name gets MenuSetLabel, and a slot without one gets MenuRemove. The list also has a descriptions vector, which holds what each kept port's adapter says it is, in the order of names. Nothing in these lines reads it, so it is lost when found goes out of scope. That is the whole cause: the information arrives and is never passed to the view.

The view already has the right call for it. MainView declares MenuSetHelp for an item's help string, which the desktop shows as a tooltip on the item. I prefer that to extending the label. The label is the device name today, and a description with a serial number in it would make the menu wide. Tests probably compare labels with device names too, so leaving the label alone keeps that contract intact.

The description has to travel with its name, because the two are indexed together and one slot can be overridden later. I therefore introduce a small file-local PortItem with a name and a help text, and build ten of them from the found list in one step. The alternative is to keep com_ports_ as the only source and index found.descriptions inside the menu loop. That looks shorter, but the menu loop would then have to know that slot 0 may have been replaced by kNoPortName, and that its description no longer applies. With the pair, replacing the item replaces both halves.

com_ports_ must still end up exactly as it does now, since MenuOpenCOM picks its device from it. After the item for slot 0 is settled, I copy all ten names into com_ports_. The fill with empty strings becomes unnecessary, because the items start empty and every slot is assigned, including those past the end of the found list. The descriptions themselves need no member: only start-up labels the items, so the help is set once there.

Take a list with names "/dev/ttyUSB0" and "/dev/ttyUSB1", descriptions "USB UART (S/N A1)" and "USB UART (S/N B2)", and count 2. Under the present lines, items 0 and 1 get the two device names as labels, items 2 to 9 are removed, and the serial numbers appear nowhere. Under the new lines the labels and removals are the same, and in addition item 0 gets the help "USB UART (S/N A1)" and item 1 gets "USB UART (S/N B2)". The port opened is "/dev/ttyUSB0" in both cases.

The second example is the list that counts ports but names none, or one whose count is 0. Today com_ports_[0] becomes kNoPortName and the other nine items are removed. The new code keeps the same condition, but it resets the whole item before giving it that name. If such a list has the description "USB UART" in its first entry, the text is discarded, and the item that stands for no device carries no device's description.

PortList promises as many descriptions as names, but an enumerator supplied by a test may well fill only names and count. Indexing descriptions without a check would then read past the end of the vector, so the item builder compares k with the size of descriptions first. A missing description and an empty one both give an empty help text. In that case I do not call MenuSetHelp at all, because passing an empty string could wipe a help string the window gave the item when it was built.

The order of calls to the view stays close to the present one. Item 0 is still ticked before the loop, each item is still labelled or removed in index order, and the help call comes directly after the label of the same item. A removed item returns before any help could be set, which matters because its id may no longer name anything in the real menu.

A test should pin down four things with a fake view. Two described ports get their own descriptions as help, with labels unchanged. A port with an empty description, or a list with no descriptions at all, causes no help call. An empty list leaves the single "Brak Portu COM" item without help, and so does a list with count 0 that still carries a description. Finally, ComPorts and the device passed to OpenCOM should be checked in the same cases, since the names now pass through the items on their way to com_ports_.

@@ -1,12 +1,49 @@
 // Start-up, the port menu and closing: the only places besides the controller settings that open
 // or close the port.
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "presenter/ids.h"
 #include "presenter/main_presenter.h"
 
 namespace pelkor::presenter {
+
+namespace {
+
+// One item of the port menu: the device's name is its label, what the adapter says it is its
+// help. An empty name marks an item without a port.
+struct PortItem {
+  std::string name;
+  std::string help;
+};
+using PortItems = std::array<PortItem, ids::kPortMenuItems>;
+
+// The ports of `found` in the menu's order, as many as the menu holds; the other items are empty.
+PortItems ItemsFor(const link::PortList& found) {
+  PortItems items;
+  for (std::size_t k = 0; k < found.names.size() && k < items.size(); ++k) {
+    items[k].name = found.names[k];
+    // An enumerator may name its ports without describing them.
+    if (k < found.descriptions.size()) items[k].help = found.descriptions[k];
+  }
+  return items;
+}
+
+// Labels menu item `id` as `item` says, or removes it when there is no port for it. A port that
+// says nothing about itself leaves the item's help alone.
+void ShowPortItem(MainView& view, int id, const PortItem& item) {
+  if (item.name.empty()) {
+    view.MenuRemove(id);
+    return;
+  }
+  view.MenuSetLabel(id, item.name);
+  if (!item.help.empty()) view.MenuSetHelp(id, item.help);
+}
+
+}  // namespace
 
 MainPresenter::MainPresenter(MainView& view, link::Port& port, link::PortEnumerator enumerate)
     : view_(view), port_(port), enumerate_(std::move(enumerate)) {}
@@ -34,26 +71,23 @@
 
 void MainPresenter::PortStartUp() {
   link::PortList found = enumerate_ ? enumerate_() : link::PortList{};
-  com_ports_.fill(std::string());
-  for (std::size_t k = 0; k < found.names.size() && k < com_ports_.size(); ++k) {
-    com_ports_[k] = found.names[k];
-  }
+  PortItems items = ItemsFor(found);
   com_port_count_ = found.count;
 
   current_port_.clear();
   baud_rate_ = kStartBaudRate;
-  // The menu always keeps one item, even for a list that counts ports but names none.
-  if (com_port_count_ == 0 || com_ports_[0].empty()) com_ports_[0] = kNoPortName;
+  // The menu always keeps one item, even for a list that counts ports but names none. That item
+  // stands for no device, so no description goes with it.
+  if (com_port_count_ == 0 || items[0].name.empty()) {
+    items[0] = PortItem{};
+    items[0].name = kNoPortName;
+  }
+  for (std::size_t k = 0; k < items.size(); ++k) com_ports_[k] = items[k].name;
   current_port_ = com_ports_[0];
 
   view_.MenuCheck(ids::PortMenuId(0), true);
   for (int k = 0; k < ids::kPortMenuItems; ++k) {
-    const std::string& name = com_ports_[static_cast<std::size_t>(k)];
-    if (!name.empty()) {
-      view_.MenuSetLabel(ids::PortMenuId(k), name);
-    } else {
-      view_.MenuRemove(ids::PortMenuId(k));
-    }
+    ShowPortItem(view_, ids::PortMenuId(k), items[static_cast<std::size_t>(k)]);
   }
 
   // A failed open (no device, "Brak Portu COM", busy) leaves no port open; sends then go nowhere,
